Copying a file whose content the kernel generates on reading, such as those under /proc, can report success on some kernels yet leave the destination empty. Such files should arrive with their full content, so that a successful copy can be trusted for them too.

In CopyToDescriptor a plain copy, one without AOnPiece, starts with copy_file_range, and the loop takes any return of 0 as the end of the file and returns true. That is right once bytes have been copied, but not always on the first call. Files under /proc are regular files that give their size as zero and produce their text when read. Some Linux kernels, roughly 5.3 to 5.18, answer copy_file_range on such a file with 0 and no error. The loop then reports success with nothing written, and the caller has no sign that anything is missing.

A zero from a kernel copy is therefore only ambiguous while nothing has been copied yet. I keep a flag, started, that is set by the first positive result. If a kernel way returns 0 before that, the loop switches to TWay::Buffer, where an ordinary read decides whether the file is really empty. I go straight to the buffer rather than to sendfile, because sendfile is another kernel copy whose zero would raise the same question. The descriptors' positions have not moved, so the read starts where the kernel copy did.

I could instead choose TWay::Buffer up front whenever st.st_size is 0. However, an empty source with a closed destination would then succeed, since a read of 0 bytes never touches the destination, whereas copy_file_range refuses the bad descriptor today. Asking the kernel first keeps that failure.

Take a /proc file holding 150 bytes on an affected kernel. Today the first call returns 0 and the result is true with 0 bytes written. With the change, the buffer way copies the 150 bytes, the next read returns 0, and the result is true. A truly empty file still gives true and an empty copy, at the cost of one buffer allocation and one read. If that read fails, the copy now returns false where it used to claim success. A test should compare a copy of a stable /proc file with its content as read directly, and should pin down both an empty source and an empty source with a closed destination. On an unaffected kernel the /proc case probably passes already.

@@ -74,6 +74,8 @@
 
   TWay way = AOnPiece ? TWay::Buffer : TWay::CopyFileRange;
   std::unique_ptr<char[]> buffer;
+  // Whether any way has copied something yet.
+  bool started = false;
   while (true) {
     ssize_t copied;
     if (way == TWay::CopyFileRange)
@@ -83,8 +85,18 @@
     else
       copied = CopyThroughBuffer(in, ADestination, buffer, BufferSizeFor(st.st_size), AOnPiece);
 
-    if (copied == 0) return true;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      started = true;
+      continue;
+    }
+    if (copied == 0) {
+      // Some kernels report success and copy nothing from a file whose text is
+      // made as it is read (those under /proc, which give their size as zero),
+      // so while nothing has come yet, only a read tells that a file is empty.
+      if (started || way == TWay::Buffer) return true;
+      way = TWay::Buffer;
+      continue;
+    }
     if (errno == EINTR) continue;
     // Both files' positions hold what was copied so far, so the next way
     // goes on from there.
